In the adapter dialog tests, the two table-driven tests open a new dialog for every row, although one dialog can list all the adapters of a table and stays open after a refused setting. That repeats the most expensive step in the fixture and means rows are only checked in isolation. Each of these tests should open a single dialog and still make every check it makes today. The dialog should also be shown to accept a good setting after refusals. No test covers a long list either, so row order and row selection should be checked on one.

The step these tests repeat most is `Open()`. Each call replaces the previous `CAdapterDlg` with a new one, installs an empty modal script and runs `DoModal()`. Filling the list probably happens during that call as well, because the cells can be read as soon as it returns. Everything after it is a text lookup or a simulated click, so the number of `Open()` calls is what decides how much work a table test does.

Two tests call it once per table row. The test of translated texts sets `listings` to a single entry, opens, reads three cells at row 0 and then discards the dialog. The test of refused settings opens, sets the edit text, clicks OK and starts again with a new dialog. In both, the cost grows with the table, and each added case brings one more construction and one more modal run.

I don't want to overstate the gain. These are in-memory dialogs driven by a scripted host, and I have no timings for them. What I can read from the code is that the per-row construction buys no coverage. It even hides something, because each text is only ever checked as the sole row of its list, and each refusal only ever happens in a dialog with no history.

For the translated texts, the dialog already accepts a vector of listings, and the first test expects one list row per listing in the given order. So I can collect every listing of the table, open once, and check row `index` against the table entry at the same position. The three comparisons for backend, setting and text stay as they are. Only the row number stops being the constant 0.

Take the table's last entry, with setting `qcanbus:peakcan:usb0` and text `PCAN-USB`. At present it is shown alone and read at row 0. With a shared dialog it sits at the last index, after every other entry, and must give the same three cells. A translation that leaked from one row into the next would pass the present loop and fail the shared one.

A shared list needs one extra guard. If the dialog showed fewer rows than it was given, the loop would read cells that don't exist and the failures would be confusing. I therefore assert the item count against `listings.size()` before reading any cell. `SCOPED_TRACE(row.name)` stays inside the loop, so a failing entry is still reported by its name.

For the refusals, reuse follows from what the test already asserts: after each refused click, `IsEnded()` is false. If the dialog really is still open, the next setting can be put into the same one. Opening a fresh dialog after every row works around that promise instead of relying on it. `host.ClearBoxes()` has to stay at the top of the loop, because boxes accumulate on the host and the test expects exactly one per row.

With one dialog, the three blanks produce the box `请选择适配器!`, and then `sim` followed by a line break and `socketcan` produces the control-character box, with `used` empty after both. I also check that `saved` is empty, since a refused setting that reached the file would be as wrong as one that was used. Afterwards I set `sim`, click OK, and expect it to be used and saved once, with no box and with the dialog ended. That is the user's actual path after a mistake, and nothing in this test follows it today.

I considered keeping the per-row dialogs and making `Open()` lighter, for example by building the callbacks once. That would save two small closures and leave the construction and the modal run in place. Sharing a dialog across separate tests would save more, but then one test's state could affect another's outcome. One dialog per test keeps the fixture's isolation and removes the repetition inside the loops.

The long list is where filling and selecting matter most, since both are done per row, and it fits naturally into a single opening. I use 200 listings, of which every tenth is unavailable and has no setting. Adapters with distinct names such as `can0` and `can198` make any shift in order visible. The unavailable rows reuse the description and reason whose displayed text the first test already fixes, so I don't rely on any wording that is new to the tests.

After checking all the cells, I select rows from the last to the first. Row 199 is unavailable, so the edit must still show `sim:type=2`, the setting the dialog started with. Row 198 then gives `socketcan:can198`. Further down, row 190 gives `socketcan:can190` and the unavailable row 189 must leave that text alone. The walk ends on row 0, and clicking OK must then use and save `socketcan:can0` once, with nothing used before the click.

I deliberately don't put a time limit on the long list. A threshold would depend on the machine and on the build, and would sooner or later fail for reasons unrelated to the dialog. Order, content and the effect of each selection are what a faster implementation of the list could plausibly break, so those are the properties worth fixing. 200 rows are far more than the three in the first test and still cheap to read back.

Three tests now need to compare the backend, setting and text cells of a row, and the two that exist do it differently. One builds nested vectors of strings and indexes them through casts, while the other spells out three comparisons. A small fixture helper that takes the row and its three expected cells covers both as well as the long list. It adds the row number to each failure, and the column is clear from which of its comparisons fails. The first test still checks the same nine cells.

The comment in `Open()` also has to change, because it says that tests calling it in a loop start each row afresh, and after this no test does that. The part about `used` and `saved` not being cleared between calls remains true and is worth keeping. The comment above the refusal test should say that the rows share one dialog. The dialog's own code is not touched, and every new expectation follows from behaviour that the tests or the dialog's header already describe.

@@ -45,13 +45,22 @@
                                  saved.push_back(spec);
                                  return saveResult;
                              }};
-        // Replaces any earlier dialog, so tests that call Open in a loop start each row afresh.
-        // The used and saved vectors are not cleared between calls.
+        // Replaces any earlier dialog. This is the costly step of a test, so a table test opens
+        // once and takes all its rows through that dialog. The used and saved vectors are not
+        // cleared between calls.
         dialog = std::make_unique<CAdapterDlg>(host, listings, "sim:type=2", choice);
         // The empty modal script lets DoModal return with the dialog still open, so the test can
         // then drive its controls and click its buttons.
         host.SetModalScript([](ui::Dialog&) {});
         dialog->DoModal();
+    }
+
+    // Checks the three cells of one list row in the open dialog.
+    void ExpectRow(int row, const std::string& backend, const std::string& setting,
+                   const std::string& text) {
+        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, row, 0), backend) << "row " << row;
+        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, row, 1), setting) << "row " << row;
+        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, row, 2), text) << "row " << row;
     }
 
     test::ScriptedHost host;
@@ -73,18 +82,9 @@
     EXPECT_EQ(dialog->Template().caption, "选择适配器");
     // One row per listing, in the order given, including the unavailable one.
     ASSERT_EQ(dialog->GetItemCount(IDC_ADAPTER_LIST), 3);
-    const std::vector<std::vector<std::string>> expected = {
-        {"sim", "sim", "本进程内的模拟设备"},
-        {"socketcan", "不可用", "原始 CAN 套接字：this system has no raw CAN sockets"},
-        {"qcanbus", "qcanbus:virtualcan:can0", "Qt 虚拟 CAN 总线"},
-    };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, row, column),
-                      expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-                << row << "," << column;
-        }
-    }
+    ExpectRow(0, "sim", "sim", "本进程内的模拟设备");
+    ExpectRow(1, "socketcan", "不可用", "原始 CAN 套接字：this system has no raw CAN sockets");
+    ExpectRow(2, "qcanbus", "qcanbus:virtualcan:can0", "Qt 虚拟 CAN 总线");
     // The spec box starts with the setting passed to the dialog, not with the first row's spec.
     EXPECT_EQ(dialog->GetDlgItemText(IDC_ADAPTER_SPEC), "sim:type=2") << "the setting in force";
 }
@@ -137,14 +137,19 @@
          "qcanbus:peakcan:usb0",
          "PCAN-USB"},
     };
+    // One dialog lists every row of the table, so the list is filled once and each text is
+    // checked among the others.
+    listings.clear();
+    for (const auto& row : rows) {
+        listings.push_back(row.listing);
+    }
+    Open();
+    ASSERT_EQ(dialog->GetItemCount(IDC_ADAPTER_LIST), static_cast<int>(listings.size()));
+    int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Replacing the listings before Open makes the dialog show just this one row at index 0.
-        listings = {row.listing};
-        Open();
-        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, 0, 0), row.listing.backend);
-        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, 0, 1), row.settingCell);
-        EXPECT_EQ(dialog->GetItemText(IDC_ADAPTER_LIST, 0, 2), row.textCell);
+        ExpectRow(index, row.listing.backend, row.settingCell, row.textCell);
+        ++index;
     }
 }
 
@@ -160,6 +165,49 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_ADAPTER_SPEC), "qcanbus:virtualcan:can0");
     dialog->SelectRows(IDC_ADAPTER_LIST, {3});
     EXPECT_EQ(dialog->GetDlgItemText(IDC_ADAPTER_SPEC), "dll:PATH") << "untested, to be completed";
+}
+
+// A machine with many interfaces. One dialog holds the whole list, every row stays in its place,
+// and walking the rows from the last to the first gives each available row's own setting.
+TEST_F(AdapterDlgTest, ALongListKeepsItsOrderAndEachRowGivesItsOwnSetting) {
+    constexpr int ROW_COUNT = 200;
+    // Every tenth row is unavailable and has no setting, the last row included.
+    const auto unavailable = [](int row) { return row % 10 == 9; };
+    const auto setting = [](int row) { return "socketcan:can" + std::to_string(row); };
+    listings.clear();
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (unavailable(row)) {
+            listings.push_back(
+                {"socketcan", "", "raw CAN sockets", "this system has no raw CAN sockets"});
+        } else {
+            listings.push_back({"socketcan", setting(row),
+                                "CAN network interface can" + std::to_string(row), ""});
+        }
+    }
+    Open();
+    ASSERT_EQ(dialog->GetItemCount(IDC_ADAPTER_LIST), ROW_COUNT);
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (unavailable(row)) {
+            ExpectRow(row, "socketcan", "不可用",
+                      "原始 CAN 套接字：this system has no raw CAN sockets");
+        } else {
+            ExpectRow(row, "socketcan", setting(row), "CAN 网络接口 can" + std::to_string(row));
+        }
+    }
+
+    // Row 199 is selected first and gives nothing, so the setting in force stays until row 198.
+    std::string expected = "sim:type=2";
+    for (int row = ROW_COUNT - 1; row >= 0; --row) {
+        dialog->SelectRows(IDC_ADAPTER_LIST, {row});
+        if (!unavailable(row)) {
+            expected = setting(row);
+        }
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_ADAPTER_SPEC), expected) << "row " << row;
+    }
+    EXPECT_TRUE(used.empty()) << "selecting a row does not use its setting yet";
+    dialog->Click(ui::IDOK);
+    EXPECT_EQ(used, std::vector<std::string>{"socketcan:can0"});
+    EXPECT_EQ(saved, used);
 }
 
 TEST_F(AdapterDlgTest, OkUsesAndSavesTheSettingAsTyped) {
@@ -178,7 +226,8 @@
 }
 
 // A setting that is blank after trimming, or one holding a control character, is refused. Each
-// refusal shows one warning box, leaves the dialog open and never calls use.
+// refusal shows one warning box, leaves the dialog open and calls neither use nor save. All rows
+// go through the same dialog, which must still accept a good setting after them.
 TEST_F(AdapterDlgTest, RefusedSettingsKeepTheDialogOpen) {
     const struct {
         const char* name;
@@ -188,12 +237,12 @@
         {"empty", "   ", "请选择适配器!"},
         {"line break", "sim\nsocketcan", "适配器设置不能含有控制字符!"},
     };
+    Open();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Boxes accumulate on the host across rows, so they are cleared before each row to make
         // the count one.
         host.ClearBoxes();
-        Open();
         dialog->SetDlgItemText(IDC_ADAPTER_SPEC, row.spec);
         dialog->Click(ui::IDOK);
         ASSERT_EQ(host.Boxes().size(), 1u);
@@ -201,7 +250,17 @@
         EXPECT_EQ(host.Boxes()[0].caption, "警告");
         EXPECT_FALSE(dialog->IsEnded());
         EXPECT_TRUE(used.empty());
-    }
+        EXPECT_TRUE(saved.empty());
+    }
+
+    // The refusals leave nothing behind: a good setting is used and saved once, without a box.
+    host.ClearBoxes();
+    dialog->SetDlgItemText(IDC_ADAPTER_SPEC, "sim");
+    dialog->Click(ui::IDOK);
+    EXPECT_EQ(used, std::vector<std::string>{"sim"});
+    EXPECT_EQ(saved, used);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(dialog->IsEnded());
 }
 
 TEST_F(AdapterDlgTest, ASaveThatFailsIsReportedButTheSettingIsUsed) {
